A `--charset` set passes as complete even when the machine's converter opens the encoding but gives nothing for a whole range of the set's codes. Messages then count against a set that is too small or empty. Such a set should fail with a reason naming the codes.

The loop after `make_code_table` walks the table from code 0 to its end and keeps each character that lies inside `row->within`. A code without a character is skipped by `continue`, which is right for one code, because the ranges have gaps. But nothing notices when a whole range is skipped, so the function goes straight on to sort whatever it collected. The import and subset verbs already test the result of `charset_chars`, so a false return with a reason should reach the user without any change there.

I want the check per range, because testing only whether `cps` is empty at the end would miss a set made of several ranges. So I walk `row->ranges` instead of the whole table and compare the size of `cps` before and after each range. No characters are lost this way: `wanted` is filled from these same ranges, the table gives no character for a code that was not asked for, and `table_char` returns an empty string past the table's end. Because the count comes after the `within` test, a set that keeps only some of the characters is judged by the ones it keeps. Requiring a fixed count per set would be stricter, but the converters decide what a set holds, so I ask only for one character per range.

Take a converter that handles CP932 but has nothing for 0x989F-0xEAA4, where level 2 lies. Today `jis-level2` ends up with an empty `cps`, and `jis-x0208` quietly lacks its level 2 characters. With the new check both fail with "iconv gives the codes 0x989F-0xEAA4 of CP932 no character of the set". With a full converter, that range adds characters, the size grows, and the sorted result is the same as now.

The unused {0, 0} entries must not count as failures, so the check requires `r.second != 0`. I also clear `cps` before returning false, so that a caller never holds half a set. Tests should pin that the existing sets still come out ascending and without duplicates. The failure itself needs a deficient converter, so it is hard to provoke on an ordinary machine. The comment above `CHARSETS` should state the new rule, since anyone adding a row has to respect it.

@@ -26,7 +26,8 @@
 // rows 1-8 at 8140-84BE, level 1 (rows 16-47) at 889F-9872, level 2 (rows
 // 48-84) at 989F-EAA4; CP932's own rows (NEC's 13, IBM's) lie outside.
 // The two-byte codes of the others all have a lead byte of 0x80 and above,
-// and a code that is not one character gives none.
+// and a code that is not one character gives none. A range whose codes all
+// give none is one the machine's converter lacks: the set is then refused.
 const S_CHARSET_ROW CHARSETS[] = {
     {"ascii", nullptr, {{0x20, 0x7E}}, ALL},
     {"jis-x0201", nullptr, {{0x20, 0x7E}, {0xFF61, 0xFF9F}}, ALL},
@@ -82,13 +83,22 @@
             wanted[code] = true;
     S_CODE_TABLE table;
     make_code_table(&codec, wanted, &table);
-    for (unsigned code = 0; code < table.chars.size(); code++) {
-        std::string utf8(table_char(table, code));
-        if (utf8.empty())
-            continue;
-        unsigned long cp = code_point_of(utf8);
-        if (cp >= row->within.first && cp <= row->within.second)
-            cps->push_back(cp);
+    for (const S_RANGE &r : row->ranges) {
+        std::size_t before = cps->size();
+        for (unsigned code = r.first; r.second != 0 && code <= r.second; code++) {
+            std::string utf8(table_char(table, code));
+            if (utf8.empty())
+                continue;
+            unsigned long cp = code_point_of(utf8);
+            if (cp >= row->within.first && cp <= row->within.second)
+                cps->push_back(cp);
+        }
+        if (r.second != 0 && cps->size() == before) {
+            *err = "iconv gives the codes " + code_text(false, r.first) + "-" + code_text(false, r.second) +
+                   " of " + row->encoding + " no character of the set";
+            cps->clear();
+            return false;
+        }
     }
     // Two codes may give one character (Big5 has such pairs).
     std::sort(cps->begin(), cps->end());
